Several GetIDsFromNames tests create names and check only the tags that come back, or look up a single tag. They do not check what the store's name map holds afterwards, so a stray or duplicate entry could go unnoticed. The tests for id assignment, PS_INTERNET_HEADERS spellings, separate stores and MAPISimReset should also pin down the complete map, names and tags together. Please also cover requests with MAPI_CREATE that contain names already known, including another spelling of a header name, and names created later through a second object or through one that outlives the reset.

The tests I am looking at treat the tag array returned by GetIDsFromNames as the main evidence. That array answers only the names in the request. It says nothing about entries that the call may have added to the store's map on the side, and those entries are what a named-property map can get wrong without anyone noticing. A later caller would see them as unexpected names in a listing, or as ids that skip a number.

The PS_INTERNET_HEADERS test shows the gap well. It creates `first`, looks up `lower` and `upper` with flags 0, and checks that both get `created.Tags[0]`. Then it asks for the name behind that one tag and compares it with `NameText(first)`. Neither lookup passes MAPI_CREATE, so the test never reaches the case where ignoring case matters most. A map that matched case-insensitively on lookup but case-sensitively on creation would pass.

With the new lines, the same test requests `upper` and `lower` with MAPI_CREATE. The expected result is S_OK and `created.Tags[0]` twice, and the map must then equal the map of `first` alone. If creation compared case exactly, the two spellings would take ids of their own, probably 0x8001 and 0x8002. The tag comparison would fail, and the listing would show three names instead of one. The present lines do not catch this.

To compare a whole map I want one value that holds both the names and their tags. The test code already has `Names`, which accepts `std::nullopt` and returns `Names` and `Tags`, so `WholeMap` only needs to move those two vectors into a `std::pair`. The counterpart `MapOf` builds the expected pair from a list of `TName` pointers. It gives the first name the tag 0x80000000, the second 0x80010000 and so on, always as PT_UNSPECIFIED. These are the values the existing assertions already expect for names created in that order.

I considered a helper that does the assertions itself. A failure would then point at a line inside the helper, and I would need a trace to find the test that called it. Returning two values and comparing them with EXPECT_EQ keeps the failure at the line of the test, and googletest can print a pair of vectors. Writing two separate comparisons in each test would also work, but it would repeat the tag arithmetic everywhere and make it easy to check the names and forget the tags.

In the id assignment test the `mixed` lookup returns MAPI_W_ERRORS_RETURNED, with PT_ERROR id 0 in the middle slot. The present check stops at those slots. Comparing the map with `MapOf({&a, &b, &c})` afterwards also shows that the unknown name was not added by a call without MAPI_CREATE, and that no entry beyond the three names exists. It ties each name to its tag in the reverse direction as well.

A request that creates names while repeating one from an earlier call deserves a test of its own. It creates `a` first, which gets 0x80000000, and then requests `b`, `a`, `c` with MAPI_CREATE. The expected tags are 0x80010000, 0x80000000 and 0x80020000. Putting the known name in the middle is deliberate: an implementation that derived the id from the position in the request, or that used up an id for a known name, would give `c` a different tag. The map must then list `a`, `b`, `c`.

The test for separate stores already shows that `y` and `x` get their ids in request order in store B. I add a name `z` created through `a2` after both maps exist, so it must get 0x80020000. The listing through `a1` must then contain `x`, `y` and `z`, while the listing through `b` must still be `y` followed by `x`. This checks sharing in both directions between `a1` and `a2`, and it checks that a late addition does not cross into the other store.

After the reset, the present assertions find 0x80000000 both for `b` through `after` and for `a` through `before`. Equal tags from two maps are weak evidence that the maps are really separate. I therefore create `b` through `before`, where `a` already occupies 0x8000, and expect 0x80010000. The old map must then hold `a` and `b`, and the new one only `b`. The control header says that objects still alive keep their own store, so this follows from documented behaviour.

None of the existing assertions needs to change, and every comparison I add expects at least one name. That matters because a failed listing probably comes back as empty vectors, which cannot equal a map with entries in it, so such a failure would not pass as success. The only other requirement is `<utility>` for `std::pair` and `std::move`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "SimProp.h"
 
 #include <optional>
+#include <utility>
 
 using namespace SimProp;
 
@@ -88,6 +89,26 @@
   return out;
 }
 
+// A name map: the names as text and their tags, both in id order.
+using TMap = std::pair<std::vector<std::wstring>, std::vector<ULONG>>;
+
+// Everything the map of AProp's store holds.
+TMap WholeMap(IMAPIProp* AProp) {
+  TNames all = Names(AProp, std::nullopt);
+  return {std::move(all.Names), std::move(all.Tags)};
+}
+
+// The map expected once exactly these names were created in this order: ids from 0x8000 up, as
+// PT_UNSPECIFIED.
+TMap MapOf(std::initializer_list<const TName*> ANames) {
+  TMap map;
+  for (const TName* name : ANames) {
+    map.first.push_back(NameText(*name));
+    map.second.push_back(PROP_TAG(PT_UNSPECIFIED, 0x8000 + map.second.size()));
+  }
+  return map;
+}
+
 // An unknown name without MAPI_CREATE gives PT_ERROR with id 0 and leaves the map empty. The first
 // name then created still gets 0x8000, as PT_UNSPECIFIED.
 TEST(GetIDsFromNames, AnUnknownNameWithoutCreateIsAnErrorAndAllocatesNothing) {
@@ -117,6 +138,20 @@
   // The lookup answers slot by slot: a known name keeps its id, and an unknown one becomes
   // PT_ERROR id 0.
   EXPECT_EQ(mixed.Tags, (std::vector<ULONG>{0x80020000, PROP_TAG(PT_ERROR, 0), 0x80000000}));
+  // Neither the repeated name nor the unknown one left an entry of its own.
+  EXPECT_EQ(WholeMap(prop.get()), MapOf({&a, &b, &c}));
+}
+
+// One MAPI_CREATE request may mix known and new names. The known name keeps its tag and uses up no
+// id, and the new ones take the next ids in request order.
+TEST(GetIDsFromNames, CreateAddsOnlyTheNamesTheMapLacks) {
+  const TCom<IMAPIProp> prop = NewProp(FreshStore());
+  TName a(kPSPublicStrings, L"Keywords"), b(kPSTest, 0x8501), c(kPSTest, L"Text");
+  ASSERT_EQ(Ids(prop.get(), {&a}, MAPI_CREATE).Tags, std::vector<ULONG>{0x80000000});
+  const TIds created = Ids(prop.get(), {&b, &a, &c}, MAPI_CREATE);
+  EXPECT_EQ(created.Hr, S_OK);
+  EXPECT_EQ(created.Tags, (std::vector<ULONG>{0x80010000, 0x80000000, 0x80020000}));
+  EXPECT_EQ(WholeMap(prop.get()), MapOf({&a, &b, &c}));
 }
 
 // Under PS_INTERNET_HEADERS, both other spellings resolve to the tag created for "X-Mailer".
@@ -129,6 +164,11 @@
   EXPECT_EQ(Ids(prop.get(), {&lower, &upper}, 0).Tags, (std::vector<ULONG>{created.Tags[0], created.Tags[0]}));
   // The name keeps the case it was created with.
   EXPECT_EQ(Names(prop.get(), std::vector<ULONG>{created.Tags[0]}).Names[0], NameText(first));
+  // MAPI_CREATE with another spelling finds the same name and adds none.
+  const TIds again = Ids(prop.get(), {&upper, &lower}, MAPI_CREATE);
+  EXPECT_EQ(again.Hr, S_OK);
+  EXPECT_EQ(again.Tags, (std::vector<ULONG>{created.Tags[0], created.Tags[0]}));
+  EXPECT_EQ(WholeMap(prop.get()), MapOf({&first}));
 }
 
 // a1 and a2 share store A's map. Store B's map is separate and assigns from 0x8000 in request
@@ -141,6 +181,11 @@
   EXPECT_EQ(Ids(a2.get(), {&y}, 0).Tags, std::vector<ULONG>{0x80010000});  // shared by the store's objects
   EXPECT_EQ(Ids(b.get(), {&x}, 0).Tags, std::vector<ULONG>{PROP_TAG(PT_ERROR, 0)});
   EXPECT_EQ(Ids(b.get(), {&y, &x}, MAPI_CREATE).Tags, (std::vector<ULONG>{0x80000000, 0x80010000}));
+  // A name created later through a2 shows up in a1's listing and not in store B's.
+  TName z(kPSTest, 0x10);
+  EXPECT_EQ(Ids(a2.get(), {&z}, MAPI_CREATE).Tags, std::vector<ULONG>{0x80020000});
+  EXPECT_EQ(WholeMap(a1.get()), MapOf({&x, &y, &z}));
+  EXPECT_EQ(WholeMap(b.get()), MapOf({&y, &x}));
 }
 
 // A PS_MAPI id name maps straight to that id, 0x0037, and adds nothing to the map, as the empty
@@ -247,6 +292,10 @@
   EXPECT_EQ(Ids(after.get(), {&b}, MAPI_CREATE).Tags, std::vector<ULONG>{0x80000000});
   // An object made before keeps its store and that store's names.
   EXPECT_EQ(Ids(before.get(), {&a}, 0).Tags, std::vector<ULONG>{0x80000000});
+  // The old map still grows on its own: b comes after a there, and the new map holds b alone.
+  EXPECT_EQ(Ids(before.get(), {&b}, MAPI_CREATE).Tags, std::vector<ULONG>{0x80010000});
+  EXPECT_EQ(WholeMap(before.get()), MapOf({&a, &b}));
+  EXPECT_EQ(WholeMap(after.get()), MapOf({&b}));
 }
 
 // The writer stores a PT_UNICODE value under the named id. A reader in the same store looks up the
